The CV tests mostly show what is refused and say little about where acceptance begins. Details are checked for CV numbers outside the table, but not for the first and last CV, 1 and 256. The expert file test rejects 257 but tries neither 0, 1 nor 256. A switch without a text is read, but whether it counts as live is not asked. The weights of single bits are not pinned one by one, and the permitted values of a CV are not checked here. Please cover these edges, because an off-by-one there would offer or refuse the wrong thing unnoticed.

The checks on `cvDetails` fill row 29, compare its texts, and then ask for CV numbers -1, 0, 257 and 100000, all of which must give details numbered 0. That fixes the refused side only. If the range check inside `cvDetails` wrongly excluded 256, or started at 2, the loop over refused numbers would still pass. The accepted side needs the two outermost numbers, 1 and `CvTable::lastRow`, which is 256. Neither row is filled in this table, so the header's promise for a row that the description does not name applies: nothing but its number. I can therefore check the number and also that a few texts are empty.

In the same place, `isSetOfSwitches` is compared for CV 29 and CV 58, but `isLive` is not called. That member combines `isSetOfSwitches` with a bit text that is not empty, and row 29 already has the right shape for it, because its second line is empty. Bit index 1 must be dead and the other seven live. CV 58 has no bits in this table, so none of its bits may be live. A loop over the eight indexes covers both CVs without a new table.

The bit conversions have a subtler gap. The present lines check one fixed pattern, which sets bits 0, 2 and 7 and gives 133, and then a round trip through `bitsOfValue` and `valueOfBits` for 0 to 255. Suppose both functions exchanged the weights 2 and 8 in the same way. `bitsOfValue(2)` would then set element 3 instead of element 1, `valueOfBits` would turn that back into 2, and the round trip would pass. The 133 pattern would pass as well, because it uses neither of those weights.

Checking each bit alone closes that gap. For index 1, `bitWeight(1)` is 2, and the expected array has only element 1 set, so the exchanged version fails at once. I compare in both directions, because a failure then tells which of the two functions is wrong. I use `bitWeight` instead of a list of eight literals, since it is the declared source of the weights and a plain shift. The 133 check stays beside it, so the weights 1, 4 and 128 remain fixed by a literal as well.

The permitted values come from `limitsOf`, whose contract has two parts: a limit that the description does not name is 0 or 255, and none lies beyond these. `ValueLimits::allow` includes both ends. The header also says that every way to a write asks there, so a mistake of one step matters more here than in a text. The cases I want are both limits named, both missing, each one missing alone, and both outside the range.

With the limits 12 and 200, `allow` must accept 12 and 200 and refuse 11 and 201. With the texts -1 and 256, the result must be 0 and 255, so that -1 and 256 are refused themselves. I deliberately leave out texts that are no numbers and lower limits above the upper one, because the contract does not spell out what happens then, and a test should not invent it. I use CV 20 for these cases, since CV7 and CV8 have a special role as read-only CVs.

`marks.txt` shows that cases can stand in a data file, and `casesOf` would read another one. I prefer a small local struct here. There are only five rows, the expected limits are numbers, and keeping them next to the loop lets the test stand on its own without a second file. The failure message shows both limit texts, so an empty one is recognisable from its place beside the separator.

For expert files, the existing content rejects 257 on line 4, a repeated 3 on line 5 and a line without a field on line 6. The header gives the valid numbers as 1 to 256, so a separate small content with 0, 1, 256 and 257 pins both ends. After the header line these stand on lines 2 to 5, which means that exactly lines 2 and 5 are faulty, and entries 1 and 256 remain. I keep this apart from the existing content, because inserting lines there would shift the expected line numbers and mix two questions.

All of this follows from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are. The opening comment should mention the values that a CV takes, since the tests now cover them. `std::array`, `std::vector` and the text helpers are already in use here, so I need no further include.

@@ -1,4 +1,4 @@
-// What is told of one CV: its description and what the expert knows.
+// What is told of one CV: its description, the values that it takes and what the expert knows.
 #include "cvdata/cv_details.h"
 #include "cvdata/cv_use.h"
 #include "cvdata/expert_file.h"
@@ -26,13 +26,31 @@
               u"23456789");
     EXPECT_EQ(details.bits, (std::array<Text, 8>{u"1", u"", u"3", u"4", u"5", u"6", u"7", u"8"}));
     EXPECT_TRUE(details.isSetOfSwitches && !cvDetails(table, 58).isSetOfSwitches);
+    // A bit without a text is not live, and no bit is where the CV is no set of switches.
+    for (std::size_t bit = 0; bit < details.bits.size(); ++bit) {
+        EXPECT_EQ(details.isLive(bit), bit != 1) << bit;
+        EXPECT_FALSE(cvDetails(table, 58).isLive(bit)) << bit;
+    }
     // Numbers such as -1, 0, 257 and 100000 give details numbered 0.
     for (const int cv : {-1, 0, 257, 100000})
         EXPECT_EQ(cvDetails(table, cv).number, 0) << cv;
+    // The first and the last CV keep their number, and have nothing else while no description names them.
+    for (const int cv : {1, CvTable::lastRow}) {
+        const auto unnamed = cvDetails(table, cv);
+        EXPECT_EQ(unnamed.number, cv);
+        EXPECT_TRUE((unnamed.value + unnamed.name + unnamed.explanation).empty()) << cv;
+    }
     // The first element has weight 1: 1 + 4 + 128 = 133.
     EXPECT_EQ(valueOfBits({true, false, true, false, false, false, false, true}), 133);
     for (int value = 0; value <= 255; ++value)
         EXPECT_EQ(valueOfBits(bitsOfValue(value)), value);
+    // Each bit alone: two weights exchanged in both directions would survive the round trip.
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::array<bool, 8> single{};
+        single[bit] = true;
+        EXPECT_EQ(valueOfBits(single), bitWeight(bit)) << bit;
+        EXPECT_EQ(bitsOfValue(bitWeight(bit)), single) << bit;
+    }
 }
 
 TEST(CvUseTest, MarksAreWordsOfTheirFieldAndNothingElseIsOne)
@@ -50,6 +68,30 @@
     }
 }
 
+TEST(CvUseTest, LimitsIncludeBothEndsAndStayWithinZeroTo255)
+{
+    struct Case {
+        Text lowerLimit;
+        Text upperLimit;
+        int lower;
+        int upper;
+    };
+    for (const auto& [lowerLimit, upperLimit, lower, upper] :
+         {Case{u"12", u"200", 12, 200}, Case{u"", u"", 0, 255}, Case{u"", u"200", 0, 200},
+          Case{u"12", u"", 12, 255}, Case{u"-1", u"256", 0, 255}}) {
+        CvTable table;
+        table.at(20, Column::number) = u"20";
+        table.at(20, Column::lowerLimit) = lowerLimit;
+        table.at(20, Column::upperLimit) = upperLimit;
+        const auto limits = limitsOf(table, 20);
+        const auto shown = utf8FromText(lowerLimit + u" to " + upperLimit);
+        EXPECT_EQ(limits.lower, lower) << shown;
+        EXPECT_EQ(limits.upper, upper) << shown;
+        EXPECT_TRUE(limits.allow(lower) && limits.allow(upper)) << shown;
+        EXPECT_FALSE(limits.allow(lower - 1) || limits.allow(upper + 1)) << shown;
+    }
+}
+
 TEST(ExpertFileTest, EntriesAreFoundByTheirNumberAndFaultsByTheirLine)
 {
     const auto file =
@@ -61,6 +103,13 @@
               u"Bit 7: What happens\r\ninside");
     EXPECT_EQ(file->entries.at(3).name + u": " + file->entries.at(3).knowledge, u"Three: ");
     EXPECT_EQ(file->faultyLines, (std::vector<int>{4, 5, 6}));
+    // 1 and 256 are the first and the last number that an entry may have.
+    const auto edges = parseExpertFile(
+        test::bytesOf("Head\r\n0;;below;\r\n1;;first;\r\n256;;last;\r\n257;;above;\r\n"));
+    ASSERT_TRUE(edges);
+    ASSERT_EQ(edges->entries.size(), 2u);
+    EXPECT_EQ(edges->entries.at(1).name + u", " + edges->entries.at(256).name, u"first, last");
+    EXPECT_EQ(edges->faultyLines, (std::vector<int>{2, 5}));
     for (const char* const none : {"", "only a header\r\n"})
         EXPECT_FALSE(parseExpertFile(test::bytesOf(none)));
     for (const auto& [knowledge, line] : test::casesOf<2>("cvdata/knowledge.txt")) {
